In the label service tests, the room for a label (blob bytes and the entry counts of both role lists) is spelled out field by field wherever it is offered, read back or restored. The E2BIG test also works out from a three-part comparison which outcome each offer should have. That repetition is easy to get wrong and hides what is tested. Please let the tests handle the room as one value, and have the E2BIG test state outright which offers suffice and which fall short. Every distinct offer and every check must stay; the room trace may print differently.

The room for a label is three numbers: the blob size and the entry counts of the two role lists. They live in two records, `ml.blob_size` in one and `rl.nroles1` and `rl.nroles2` in the other. The tests have no single name for the three together, so each place that deals with room lists them again. I want one value for them, and I want the helpers and tests to pass that value around.

The repetition is easy to find. `offer` takes three `uint32_t` parameters, and `decode` feeds it three fields of the stored label. `get_label` feeds it three fields that it has just read from the records. The E2BIG test builds the triple from the vector sizes of the label, builds it again from the records to compare it, and finally assigns the three fields one by one to restore them. `point` also sets each size next to its pointer.

None of this is wrong today, but it is fragile. All three parameters of `offer` have the same type, so swapping the two role counts compiles without a complaint. A swap like that would surface as a confusing failure somewhere else. With one type, the order is written down once, beside the type, and most call sites no longer list the numbers at all.

The E2BIG test has a second awkwardness. It collects every offer in one list, runs the get, and then compares `room` with `need` in all three dimensions to decide what should have happened. That comparison is presumably the same one the service makes to choose between success and E2BIG. A reader has to evaluate it for each offer to learn which branch applies, although the code that builds the offers already knows the answer.

For the type I choose an alias, `Room`, for `std::array<uint32_t, 3>`. A struct with named members would read slightly better at the places that touch one part, but the test that makes one dimension too small walks over the dimensions by index. The array gives me that, along with equality and a printable form in gtest, with no further code. The test already uses this array type, so the alias mostly gives it a name and a wider use.

`Records` then gets two small members. `sizes()` returns the three numbers as the records state them, and `set_sizes()` writes them. It matters that `sizes()` reads the records and not the vectors behind them. After an E2BIG answer the two disagree: the vectors still have the size that was offered, while the records carry the size that is needed. That second value is what `get_label` must offer next and what the test must compare.

It matters just as much that `set_sizes()` touches only the three fields. The E2BIG test restores the sizes and then compares `image()` with the one taken before the call. If I restored them through `offer`, the buffers would be refilled with sentinel bytes, and a stray write by the service would be erased just before the comparison that is meant to catch it. A comment at the restoring line says that the sizes are all that may differ.

Three places construct a `Records` and offer room straight away: `decode`, the corrupt store check and the read side of the allocation sweep. The E2BIG loop does the same. A constructor taking a `Room` covers all of these. I make it explicit, like the one that takes a `Label`, and the callers write `Room{100, 100, 100}` so that the meaning of the numbers is visible. `offer` itself stays, because `get_label` offers room repeatedly on a record that its caller owns.

In `get_label` the loop keeps its shape. It starts with an empty `Room`, and after each E2BIG it offers `r.sizes()`. The value is returned by copy before `offer` reassigns anything, so the call does not read fields that it is in the middle of changing. The limit of 8 passes and the handling of the final error are as before.

In the E2BIG test, `need` can come from `s.sizes()`. The record `s` is the one handed to the set command, and its sizes were filled from the label under test. The line just above already checks that the set wrote nothing to it, so its sizes are still those of the label. The offers then split into two loops: `need` and `roomy` must succeed, and everything in `tight` must answer E2BIG.

Take a label with a blob of 64 bytes, 16 entries in the first list and 3 in the second. Under the present lines the offers are 0/0/0, 64/16/3, 67/18/4, 63/18/4, 67/15/4 and 67/18/2, and the condition sends the second and third to the success branch. Under the new lines 64/16/3 and 67/18/4 go through the first loop and the other four through the second. For 63/18/4 the get must still report 64/16/3, and after restoring 63/18/4 the image must equal the earlier one.

The edge case is a label with all three parts empty. Its need is 0/0/0, so offering no room at all suffices and must not be listed as short. I therefore add the empty offer to `tight` only when `need` differs from `Room{}`. Today such a label gets the offers 0/0/0, 0/0/0 and 3/2/1, where the first two are identical. After the change it gets 0/0/0 and 3/2/1, so one repeated run disappears but no distinct offer does. With `tight` empty, the second loop simply does not execute.

The assertions themselves carry over: the return value, the label read back, the count of sentinel bytes behind the blob, the exact sizes reported and the untouched image. Successful offers now run before the short ones, which should not matter because each offer gets a fresh `Records` and a get is not supposed to alter what is stored. The trace changes from the form `room 63/18/4` to gtest's own rendering of an array, `room { 63, 18, 4 }`. I accept that because it saves spelling the three numbers out once more in each loop.

No new test case is needed, since this only restructures existing ones. What has to stay pinned down is that each dimension can be the only one that is too small, that exact room is enough, and that a short offer changes nothing but the three sizes. The second loop still takes one from each nonzero need in turn, starting from `roomy`, so the other two dimensions always have space to spare and cannot be the cause of the E2BIG.

@@ -31,6 +31,7 @@
 namespace {
 
 using Roles = std::vector<vyr_role_t>;
+using Room = std::array<uint32_t, 3>; // blob bytes, entries of roles1, entries of roles2
 constexpr uint8_t kSentinel = 0xa5;
 
 struct Label {
@@ -63,10 +64,12 @@
 		blob = v.blob, r1 = v.roles1, r2 = v.roles2;
 		point();
 	}
+	explicit Records(const Room &room) : Records() { offer(room); }
 	Records(const Records &) = delete;
-	// Offers buffers of these sizes, all sentinel bytes.
-	void offer(uint32_t nb, uint32_t n1, uint32_t n2)
-	{
+	// Offers buffers with this room, all sentinel bytes.
+	void offer(const Room &room)
+	{
+		const auto [nb, n1, n2] = room;
 		blob.assign(nb, kSentinel), r1.assign(n1, sentinel_role()), r2.assign(n2, sentinel_role());
 		point();
 	}
@@ -76,11 +79,19 @@
 		std::memset(&r, kSentinel, sizeof r);
 		return r;
 	}
+	// The sizes as the records state them: after E2BIG, not those of the
+	// buffers.  Setting them leaves the buffers alone.
+	Room sizes() const { return {ml.blob_size, rl.nroles1, rl.nroles2}; }
+	void set_sizes(const Room &room)
+	{
+		ml.blob_size = room[0], rl.nroles1 = room[1], rl.nroles2 = room[2];
+	}
 	void point() // NULL for a size of 0
 	{
-		ml.blob = blob.empty() ? nullptr : blob.data(), ml.blob_size = uint32_t(blob.size());
-		rl.roles1 = r1.empty() ? nullptr : r1.data(), rl.nroles1 = uint32_t(r1.size());
-		rl.roles2 = r2.empty() ? nullptr : r2.data(), rl.nroles2 = uint32_t(r2.size());
+		ml.blob = blob.empty() ? nullptr : blob.data();
+		rl.roles1 = r1.empty() ? nullptr : r1.data();
+		rl.roles2 = r2.empty() ? nullptr : r2.data();
+		set_sizes({uint32_t(blob.size()), uint32_t(r1.size()), uint32_t(r2.size())});
 	}
 	Label value() const
 	{
@@ -131,8 +142,7 @@
 	tavrel::StoredLabel s;
 	if (int err = tavrel::decode_label(bytes.data(), bytes.size(), &s))
 		return err;
-	Records r;
-	r.offer(s.blob_size, s.nroles1, s.nroles2);
+	Records r(Room{s.blob_size, s.nroles1, s.nroles2});
 	EXPECT_EQ(tavrel::fill_label(s, &r.l), 0);
 	*out = r.value();
 	return 0;
@@ -162,10 +172,10 @@
 // Reads a label as libvyr does: no room first, then exactly the room asked.
 int get_label(int cmd, vyr_label_cmd_t a, Records &r, Label *out)
 {
-	r.offer(0, 0, 0);
+	r.offer(Room{});
 	int err;
 	for (int pass = 0; (err = run(cmd, a)) == E2BIG && pass < 8; ++pass)
-		r.offer(r.ml.blob_size, r.rl.nroles1, r.rl.nroles2);
+		r.offer(r.sizes());
 	if (err == 0)
 		*out = r.value();
 	return err;
@@ -261,31 +271,31 @@
 		ASSERT_EQ(run(kSetPath, arg(file_, s)), 0);
 		EXPECT_EQ(s.image(), unset) << "a set wrote to the caller's records";
 
-		const std::array<uint32_t, 3> need{uint32_t(want.blob.size()), uint32_t(want.roles1.size()),
-		                                   uint32_t(want.roles2.size())},
-		    roomy{need[0] + 3, need[1] + 2, need[2] + 1};
-		std::vector<std::array<uint32_t, 3>> offers{{0, 0, 0}, need, roomy};
-		for (int dim = 0; dim < 3; ++dim)
+		const Room need = s.sizes(), roomy{need[0] + 3, need[1] + 2, need[2] + 1};
+		for (const Room &room : {need, roomy}) {
+			SCOPED_TRACE("room " + ::testing::PrintToString(room));
+			Records r(room);
+			ASSERT_EQ(run(kGetPath, arg(file_, r)), 0);
+			EXPECT_EQ(r.value(), want);
+			EXPECT_EQ(std::count(r.blob.begin() + long(need[0]), r.blob.end(), kSentinel), long(room[0] - need[0]))
+			    << "blob written past the label";
+		}
+
+		std::vector<Room> tight; // no room at all, then one size too small by one
+		if (need != Room{})
+			tight.push_back(Room{});
+		for (size_t dim = 0; dim < need.size(); ++dim)
 			if (need[dim] != 0) {
-				offers.push_back(roomy);
-				offers.back()[dim] = need[dim] - 1;
+				tight.push_back(roomy);
+				tight.back()[dim] = need[dim] - 1;
 			}
-		for (const auto &room : offers) {
-			SCOPED_TRACE(::testing::Message() << "room " << room[0] << "/" << room[1] << "/" << room[2]);
-			Records r;
-			r.offer(room[0], room[1], room[2]);
+		for (const Room &room : tight) {
+			SCOPED_TRACE("room " + ::testing::PrintToString(room));
+			Records r(room);
 			const std::string before = r.image();
-			const int err = run(kGetPath, arg(file_, r));
-			if (room[0] >= need[0] && room[1] >= need[1] && room[2] >= need[2]) {
-				ASSERT_EQ(err, 0);
-				EXPECT_EQ(r.value(), want);
-				EXPECT_EQ(std::count(r.blob.begin() + long(need[0]), r.blob.end(), kSentinel), long(room[0] - need[0]))
-				    << "blob written past the label";
-				continue;
-			}
-			ASSERT_EQ(err, E2BIG);
-			EXPECT_EQ((std::array<uint32_t, 3>{r.ml.blob_size, r.rl.nroles1, r.rl.nroles2}), need);
-			r.ml.blob_size = room[0], r.rl.nroles1 = room[1], r.rl.nroles2 = room[2];
+			ASSERT_EQ(run(kGetPath, arg(file_, r)), E2BIG);
+			EXPECT_EQ(r.sizes(), need);
+			r.set_sizes(room); // the sizes are all that may differ
 			EXPECT_EQ(r.image(), before) << "more than the sizes written";
 		}
 	}
@@ -384,8 +394,7 @@
 	std::vector<uint8_t> bytes = encode(kRoles);
 	bytes[26] = 0; // first id of roles1: 9 -> 0, below the second
 	ASSERT_EQ(setxattr(file_.c_str(), "user.vyrlabel", bytes.data(), bytes.size(), 0), 0);
-	Records r;
-	r.offer(100, 100, 100);
+	Records r(Room{100, 100, 100});
 	const std::string before = r.image();
 	EXPECT_EQ(run(kGetPath, arg(file_, r)), EIO);
 	EXPECT_EQ(r.image(), before);
@@ -437,8 +446,7 @@
 			EXPECT_EQ(got, inj.fired() ? kPlain : big);
 		});
 		vyr_test::sweep_alloc_failures([&](vyr_test::Injector &inj) {
-			Records r;
-			r.offer(4000, 100, 100);
+			Records r(Room{4000, 100, 100});
 			const std::string before = r.image();
 			const int err = inj.run([&] { return run(get_cmd, target(r)); });
 			EXPECT_EQ(err, inj.fired() ? ENOMEM : 0);
